A fight can be started for a level only by its exact name. The stage scripts and the fight driver identify a level by its id in the scene table, so a developer who knows that id must first look up the name. Starting a fight should also accept the id written as a plain decimal number. Any name that loads today must still mean the same level.

createForLevel passes its argument straight to LevelView::loadLevel and only afterwards asks sceneIDOf for the matching id. The argument is therefore always a name. The rest of the start works with the id: GameManager's levelID takes it, and so does the script loader, which gets -1 for a level the table does not list. Say the table lists "forest" at index 4. Passing "forest" loads that level and sets levelID to 4. Passing "4" makes loadLevel look for a map called "4", and when there is none the result is null.

The main risk is ambiguity, because nothing stops a level from being named with digits. I let names win in two steps. If sceneIDOf finds the text as a listed name, that id is used and the number is not considered. If the table does not list the text but "MAP/<name>.map" exists, the level keeps its present meaning, with level at -1 and levelID left as it was. Only text that fails both checks is read as an id. With "forest" at 4 and no map called "4", passing "4" now loads "forest" and sets levelID to 4. A scene actually named "4" at index 7 still gives 7.

The simplest alternative is to turn the number into a name and leave the later sceneIDOf call in place. That goes wrong if two rows of the table share a scene name, because sceneIDOf returns the first match. Asking for 5 could then yield 2, along with the stage scripts of 2. So the id is settled once, before loading, and kept next to the name. This also moves the name lookup ahead of loadLevel. That should be harmless, since the stage load probably does not touch the scene table, but it is worth checking.

To recognise the number, I compare the text with std::to_string of each valid id, in the same kind of loop sceneIDOf uses. A parser such as std::from_chars would need separate checks for trailing characters, negative values and the upper bound. The comparison covers all three: "-1", "03" and "4a" match nothing, and neither does a number equal to or above the scene count. An empty table matches nothing either. In those cases the text goes to loadLevel unchanged, so a wrong number fails just as an unknown name does. The loop builds a short string per row, which does not matter for something done once when a fight starts.

The bench and the fight tests start "demo" by name, and that path gives the same name and id as before. A test should start a listed level by its id and check that the scene exists and that levelID equals that id. It should also check that a number equal to the scene count gives null when no such map exists, and that a digit-only name with its own map still loads that map. Two rows sharing one scene name would pin down that the requested id is kept.

@@ -55,6 +55,17 @@
   // a map 960 pixels high the y is 480.
   const float mapHeight = static_cast<float>(kx::MapManager::getInstance().getMapHeightByPixel());
   node->mapPosition = {kx::CameraManager::getInstance().offsetX, mapHeight / 2.0f};
+}
+
+// The id of the scene table that the text spells as a plain decimal number, or -1 when it spells none.
+int sceneIDFromNumber(const std::string& text) {
+  // Comparing with each id's own spelling keeps out "-1", "03" and "4a", and a number past the end
+  // of the table matches nothing.
+  const int count = kx::SceneCommonDataManager::getInstance().getSceneCount();
+  for (int id = 0; id < count; ++id) {
+    if (std::to_string(id) == text) return id;
+  }
+  return -1;
 }
 
 // The level's id in the scene table, or -1 when the table does not list it.
@@ -104,10 +115,18 @@
   // of its id in the scene table.
   data.resetLocalLSystemVariates();
   TeachSetup::onStageLoad();
+  // The level may also be given by its id. A name wins over a number: a listed scene, or an unlisted
+  // one with a map of its own, is taken as named even when it consists of digits.
+  std::string levelName = name;
+  int level = sceneIDOf(name);
+  if (level < 0 && !files.exists("MAP/" + name + ".map")) {
+    // The id is kept as given, not looked up again by name: two ids may share one scene name.
+    level = sceneIDFromNumber(name);
+    if (level >= 0) levelName = scenes.getSceneFileNameBySceneID(level);
+  }
   // A failed load returns before levelID and the stage scripts are touched, but the stage-local
   // variates have been reset by then.
-  if (!LevelView::loadLevel(name)) return nullptr;
-  const int level = sceneIDOf(name);
+  if (!LevelView::loadLevel(levelName)) return nullptr;
   // A level the table does not list leaves levelID as it was, while the script loader is still
   // called, with -1.
   if (level >= 0) GameManager::getInstance().levelID = level;
